A desktop window larger than its monitor opens with its left or top edge outside that monitor. It spills onto a neighbouring monitor or off the screen, and the top-left corner of the picture is lost. Such a window should start at the monitor's own left or top edge in the direction that does not fit, also on a display where the window system normally does the centring. A logical-size window with no width or height given should take the monitor's length, not that length times the scale.

`PlaceWindow` centres a window on its monitor with `home.x + (home.width - p.width) / 2`, and the same for `y`. That is right while the window fits. Once the window is longer than the monitor the difference is negative, so the start lies before the monitor's edge. With a monitor of 1280 x 720 at 1280, 0 and a window of 1600 x 900, the present lines give `x` 1120 and `y` -90. The left 160 pixels land on whatever monitor is beside it, and the top 90 are off the screen. I want 1280 and 0 there, so that the excess is cut off on the right and at the bottom, and the top-left corner stays in view.

The sizing just above makes an oversized window without anyone asking for one. `p.width` and `p.height` start as the monitor's lengths, which are already screen pixels, and an asked length replaces them only when it is above 0. Then both go through `ScreenLength`, asked for or not. With `logicalSize` set, no width or height, and a scale of 2, a 1920 x 1080 monitor yields a window of 3840 x 2160. Converting just the lengths that were asked for gives 1920 x 1080, and `LogicalLength` then derives 960 x 540 for the display. Lengths given in screen pixels are not scaled, so they come out as before.

I consider capping the window at the monitor's size instead, but that overrides a size the user gave explicitly, and it cuts a dialog that is laid out for its own logical size. Lowering the scale is no better, because the scale is an input here and the caller probably draws with it. Moving the start changes the least: the requested size survives, and a window that fits keeps its exact position, since the centring arithmetic is the same for it.

The branch that sets `centred` needs the same care. There the window system picks the position, and it probably centres an oversized window with the same overhang. So a window too large for the display under the pointer gets explicit coordinates and leaves `centred` false. On a 1280 x 720 display at 0, 0, a window of 1600 x 600 now gets `x` 0 and `y` 60: each direction is decided separately, so the height that fits is still centred. `onMonitor` stays false, because no monitor of the list was chosen. I still have to check that the SDL backend uses `x` and `y` for a desktop window whenever `centred` is false.

Two edge cases matter. A pointer display with no size would make every window look too large, so in that case the window system keeps the centring. Full screen takes the size of `home` itself, so it never counts as too large and keeps its own branch when it is not on a monitor of the list.

Tests should pin a window too large in both directions on a second monitor with a nonzero origin, and one too wide but not too tall on a single display. They should also cover a window exactly as large as the display, which stays `centred`, and a `logicalSize` window without lengths at scale 2. A case with just one length given is worth having, since that length is scaled and the other is not.

@@ -7,6 +7,27 @@
   return "no monitor " + std::to_string(monitor) + ": the screen has " + std::to_string(count) +
          " (numbered from 0)";
 }
+
+namespace {
+
+// Whether a window of the placement's size hangs over an edge of `monitor`
+// wherever it is put. Of a monitor without a size nothing is known: no window
+// counts as too large for it.
+bool TooLargeFor(const WindowPlacement& p, const MonitorRect& monitor) {
+  if (monitor.width <= 0 || monitor.height <= 0) return false;
+  return p.width > monitor.width || p.height > monitor.height;
+}
+
+// The left or top edge of a window `length` long on a monitor that starts at
+// `start` and is `room` long: centred where it fits, else the monitor's own
+// edge, so that the window's top-left corner stays on the monitor and the
+// excess is cut off on the right or at the bottom.
+int EdgeOnMonitor(int start, int room, int length) {
+  if (length >= room) return start;
+  return start + (room - length) / 2;
+}
+
+}  // namespace
 
 WindowPlacement PlaceWindow(const BackendOptions& options, const PlacementScreen& screen, int scale) {
   assert(CheckMonitorChoice(options.monitor, screen.monitors.size()).empty());
@@ -24,17 +45,19 @@
   p.width = home.width;
   p.height = home.height;
   if (!options.fullscreen) {
-    if (options.width > 0) p.width = options.width;
-    if (options.height > 0) p.height = options.height;
-    p.width = ScreenLength(p.width, options.logicalSize, scale);
-    p.height = ScreenLength(p.height, options.logicalSize, scale);
+    // A length not asked for stays the monitor's: screen pixels already,
+    // whatever logicalSize says.
+    if (options.width > 0) p.width = ScreenLength(options.width, options.logicalSize, scale);
+    if (options.height > 0) p.height = ScreenLength(options.height, options.logicalSize, scale);
   }
   p.logicalWidth = LogicalLength(p.width, scale);
   p.logicalHeight = LogicalLength(p.height, scale);
 
-  if (p.onMonitor) {
-    p.x = home.x + (home.width - p.width) / 2;
-    p.y = home.y + (home.height - p.height) / 2;
+  if (p.onMonitor || TooLargeFor(p, home)) {
+    // A window too large for the pointer's display is placed here as well:
+    // centred by the window system, its top-left corner could be out of sight.
+    p.x = EdgeOnMonitor(home.x, home.width, p.width);
+    p.y = EdgeOnMonitor(home.y, home.height, p.height);
   } else if (options.fullscreen) {
     // Full-screen windows get the desktop size itself: with no window manager
     // a size of 0 x 0 would make a 1 x 1 X window.
